When the assistant playback stream ends or fails while audio is still playing, playback handling just stops. No stop is ever handled, so the activity can stay on playing audio, and pending Codex progress misses the flush that follows a stop. If the stream failed, its error is lost as well.

Please treat the end of the playback stream during playback as a stop, with the same consequences as a reported one. A stream that fails should also have its error traced like any other playback failure. Destroying the owner must stay silent, with nothing handled or traced.

`playbackLoop` waits for the next playback event, hands it to `handle` and waits again. One condition decides when it finishes: a failed outcome, an empty optional, a destroyed owner or a cancelled token all lead to the same `co_return`. Two of these mean that our side is going away, and silence is right there. The other two mean that the playback stream itself is over while the owner is still alive, and there silence loses information.

What gets lost depends on what came before. The activity follows playback events while connected, so a `Started` without a later `Stopped` leaves it believing that audio is playing. The `Stopped` branch of `handlePlayback` is also where `codexFlushRequested(200ms)` is emitted, so pending Codex progress gets no flush request from here either. If the stream finished with an error, that error sits in the `Outcome` and is dropped with it, although the `Failed` branch exists to trace exactly this kind of text.

The loop is the right place for the fix, because it alone sees both the events and the end of the stream. A local `playing` flag is enough: `Started` sets it, `Stopped` clears it, and the end of the stream reads it. I considered keeping the flag as a member of `ServiceStreamLoops`, but that needs a header change for state that nobody outside the loop reads. Asking the activity whether it is playing would be less precise, since the activity is also moved by other events and ignores playback while disconnected.

For the consequences, I pass ordinary `MediaPlaybackEvent` values to the same `handle` instead of adding a second path. A synthetic `Stopped` then gets whatever a reported one gets, including the rule that the flush is requested even when disconnected. A synthetic `Failed` carries the error text and ends up in the existing "Playback error swallowed" record. The failure goes first and the stop second, so the trace shows the cause before its effect.

The order of the tests matters. The owner and the token have to be checked before the outcome is interpreted, because cancelling the wait makes `next()` throw `CancelledError`, which arrives as a failed outcome just like a broken stream. With `!loops || stop.isCancelled()` first, destruction still handles nothing and traces nothing. After that check, a failed outcome can be read as the stream's own error.

Take a `Started` followed by `finish()`. Today the loop handles `Started`, receives an empty optional and returns, so no flush is requested. With the new lines `playing` is true at that point, so a `Stopped` is handled and `codexFlushRequested(200ms)` is emitted. Now take a `Started` followed by `finish` with a `std::runtime_error("device lost")`. Today nothing records the error; afterwards the trace gets a warning whose `error` metadata is "device lost", and the stop follows it.

Some sequences must not produce an extra stop. `Started`, `Stopped` and then a normal end leaves `playing` false, so the loop returns as quietly as now; the stream delivers buffered values before its end, so a late `Stopped` is still counted. A stream that fails while nothing plays is traced without a stop. A `Failed` event leaves the flag alone, because its branch only writes a trace and does not report a stop. For the text I need a small helper that rethrows the `exception_ptr`: `Outcome::errorAs<std::exception>()` returns a copy by value, which would slice off the real message. Anything that is not a `std::exception` becomes "unknown error".

The comment in the `Failed` branch says that the player has already put its bookkeeping right, which does not hold for a broken stream, so it has to cover both origins. Tests should pin down the ending during playback with and without an error, the ending after a `Stopped`, the failure while nothing plays, and the destruction of the owner during playback, which must leave both the trace and the signal untouched. The resumption is posted through the event loop, so these tests have to let it run before checking.

@@ -3,6 +3,8 @@
  * again. They share one cancellation source, which the destructor triggers, and hold a guarded
  * pointer to the owner, so neither touches it after it is gone. Playback events are handled
  * synchronously; each progress event is awaited to completion before the next is taken.
+ * A playback stream that is over while audio still plays counts as a stop, and one that fails
+ * is reported as a playback failure too, so the activity is not left playing for good.
  */
 #include "Backend/Store/ServiceStreamLoops.h"
 
@@ -12,9 +14,25 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of a stream's finishing error. Outcome::errorAs would copy the exception as its base
+// class and lose the message.
+std::string errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The stream's next value as a task, so a cancelled wait can be awaited to an outcome.
 template <typename T> QCoro::Task<std::optional<T>> nextOf(AsyncStream<T> stream, CancellationToken stop)
@@ -26,15 +44,30 @@
 QCoro::Task<> playbackLoop(QPointer<ServiceStreamLoops> loops, AsyncStream<MediaPlaybackEvent> events,
                            CancellationToken stop, std::function<void(const MediaPlaybackEvent &)> handle)
 {
+    // Whether a start has had no stop yet. Failure events do not change it.
+    bool playing = false;
     for (;;) {
         QCoro::Task<Outcome<std::optional<MediaPlaybackEvent>>> next = awaitOutcome(nextOf(events, stop));
         Outcome<std::optional<MediaPlaybackEvent>> event = co_await std::move(next);
-        // A failed or cancelled wait, the end of the stream, a destroyed owner and a stop request
-        // all end the loop. The last two are tested as well because a value may already have been
-        // delivered when the owner goes.
-        if (!event || !event.value() || !loops || stop.isCancelled())
+        // A destroyed owner and a stop request end the loop silently. They are tested first: a
+        // cancelled wait also arrives as a failure, and a value may already have been delivered
+        // when the owner goes.
+        if (!loops || stop.isCancelled())
             co_return;
-        handle(*event.value());
+        if (!event || !event.value()) {
+            // The stream itself is over, so no stop can follow from it any more.
+            if (!event)
+                handle(MediaPlaybackEvent{MediaPlaybackEvent::Failed{errorText(event.error())}});
+            if (playing)
+                handle(MediaPlaybackEvent{MediaPlaybackEvent::Stopped{}});
+            co_return;
+        }
+        const MediaPlaybackEvent &current = *event.value();
+        if (std::holds_alternative<MediaPlaybackEvent::Started>(current.value))
+            playing = true;
+        else if (std::holds_alternative<MediaPlaybackEvent::Stopped>(current.value))
+            playing = false;
+        handle(current);
     }
 }
 
@@ -97,7 +130,8 @@
         // not tied to the live connection here.
         emit codexFlushRequested(200ms);
     } else if (const auto *failed = std::get_if<MediaPlaybackEvent::Failed>(&event.value)) {
-        // Shown nowhere: the player has already put its bookkeeping right.
+        // Shown nowhere: the player has already put its bookkeeping right, and after a failed
+        // stream the playback loop reports the missing stop itself.
         if (m_trace)
             m_trace->record(LiveTraceLevel::warning, "audio", LiveTraceDirection::internalEvent,
                             "Playback error swallowed", std::nullopt, std::nullopt, {{"error", failed->message}});
